The grid row tests put the cursor into a row before they use the row button. The first click a user can make, with no cell of that table chosen yet, is therefore untested. The row is then supposed to default to the first one, even if the cursor stands in another table.

Please cover that situation for inserting and deleting a row in a number table, including the toggles, the row count and a single undo. Also check that each table remembers its own chosen cell. A mistake here would silently change the wrong row of input data.

The row commands take no row argument, so the row they change depends on what the table holds as its current cell. The comment at the top of the test file states this and concludes that a test selects a cell first. The helper act_on_row follows that rule: it calls gui::select_cell on column 2 of the wanted row, and then it clicks insert_button and takes the callbacks. A test that goes through this helper cannot reach the state in which the button is clicked and no cell has been chosen.

That state has a defined meaning. The header of the row functions separates chosen_table_cell, which gives 0 where no cell was chosen, from current_table_cell, which counts 0 as 1. The stated purpose is that a button pressed before any cell of its table was chosen acts on the first row. The header also says that the chosen cell is kept for each table, because the cell last acted on may lie in another table. Both promises concern which row of input data gets changed, so they deserve checks of their own.

I see two ways this could go wrong unnoticed. If the fallback were lost, the commands would work with row 0, and the result would be either no change or a wrong one. If the row came from the last action instead of from the table, a cursor in row 3 of a neighbouring table would make the insert double row 3 here. With act_on_row, the last selected cell and the table's own chosen cell are the same, so such a mix-up would not show.

First I want a direct check of the two lookup functions. It uses two value tables in one window. Before any selection, chosen_table_cell gives column 0 and row 0 for the first table, while current_table_cell gives column 1 and row 1. After column 3, row 7 is selected in the other table, that table reports 3 and 7, and the first one still reports 0 for the chosen row and 1 for the current row. Finally I select column 2, row 4 in the first table. Both lookups must then give that cell there, and the other table must still have row 7.

The lookups alone are not enough, because a command could ignore them. I therefore also run insert_grid_row and delete_grid_row in this state and look at the rows. For the insert, the cursor is put into row 3 of a second table before the button is clicked. Column 1 of the used rows holds 1, 2, 3, 4, so doubling the first row gives 1, 1, 2, 3, 4, whereas following the foreign cursor would give 1, 2, 3, 3, 4. Rows 2 and 3 tell the two outcomes apart: they hold 1 and 2 in the right case, and 2 and 3 in the wrong one.

The toggles have to move as well. They start as ja, nein, ja, nein, so after the insert row 2 is on and row 3 is off. The count goes from 4 to 5. A single undo_last_change must then bring column 1 back to 1, 2, 3, 4, turn the toggle of row 2 off again and leave the undo buffer empty. This matters because the insert has to be one undo group on this path too.

For the delete I only click the button, with no second table. Removing the first row turns column 1 into 2, 3, 4 and leaves row 4 blank. I compare the text of row 4 with an empty string, since a blank cell also reads as the number 0. The toggle of row 1 is then off, the toggle of row 2 is on, and the count is 3. The undo restores the four numbers and the toggle of row 1.

To click without selecting, I split act_on_row. The click and take_callbacks move into a helper of their own, press_row_button, and act_on_row selects the cell and then calls it. Existing callers of act_on_row get the same sequence as before. Calling gui::click directly in the new tests would also work, but it would repeat the button sequence in each of them. Making the row optional in act_on_row would blur a helper whose name promises a row.

In both command tests I assert that chosen_table_cell gives row 0 immediately before the command runs. Without that assertion, a later change to the fixture that happens to choose a cell would turn these tests into ordinary first-row tests, and they would keep passing without checking the fallback.

The comment at the top of the file needs a correction too, because its statement that a test selects a cell first would no longer hold throughout. It should name the exception and say which row counts then. The row functions themselves need no change: the expected values follow from what their header promises.

@@ -2,8 +2,9 @@
  * Checks how table rows are coloured, inserted, deleted and put back by undo, for number, text and
  * toggle columns. A fresh window in each test also resets the undo buffer and program state, which
  * are global. The row functions take no row argument: they work on the table's current cell, so a
- * test selects a cell first. Results are read back from the GUI model, and the caller's row count
- * is changed through the argument passed in.
+ * test selects a cell first, unless it checks a table in which none was chosen yet: there the first
+ * row counts as the current one. Results are read back from the GUI model, and the caller's row
+ * count is changed through the argument passed in.
  */
 #include "common/grid_rows.h"
 
@@ -60,6 +61,10 @@
   void act_on_row(std::int32_t row) {
     // A failing ASSERT leaves just this helper: the calling test records the failure and goes on.
     ASSERT_TRUE(gui::select_cell(table, 2, row));
+    press_row_button();
+  }
+  // The click alone: the table keeps the cell chosen before, or none.
+  void press_row_button() {
     ASSERT_TRUE(gui::click(insert_button));
     take_callbacks();
   }
@@ -99,6 +104,32 @@
   EXPECT_EQ(gui::cell_attribs(table, 1, 7).background_colour, cell_colour_grey);
   EXPECT_EQ(gui::cell_attribs(table, 1, 10).background_colour, cell_colour_grey);
   white_grid_cell(0, 1, 1);  // no table: ignored
+}
+
+TEST(GridRows, EachTableKeepsItsOwnChosenCell) {
+  input_fixture::Window w;
+  const std::int32_t table = value_table(w, 2, 10, 2);
+  const std::int32_t other = value_table(w, 3, 10, 2);
+  // Nothing chosen yet: the row commands take the first cell.
+  EXPECT_EQ(chosen_table_cell(table).column, 0);
+  EXPECT_EQ(chosen_table_cell(table).row, 0);
+  EXPECT_EQ(current_table_cell(table).column, 1);
+  EXPECT_EQ(current_table_cell(table).row, 1);
+
+  // A cell chosen in the other table does not count for this one.
+  ASSERT_TRUE(gui::select_cell(other, 3, 7));
+  take_callbacks();
+  EXPECT_EQ(chosen_table_cell(other).column, 3);
+  EXPECT_EQ(chosen_table_cell(other).row, 7);
+  EXPECT_EQ(chosen_table_cell(table).row, 0);
+  EXPECT_EQ(current_table_cell(table).row, 1);
+
+  ASSERT_TRUE(gui::select_cell(table, 2, 4));
+  take_callbacks();
+  EXPECT_EQ(chosen_table_cell(table).row, 4);
+  EXPECT_EQ(current_table_cell(table).column, 2);
+  EXPECT_EQ(current_table_cell(table).row, 4);
+  EXPECT_EQ(current_table_cell(other).row, 7);
 }
 
 // Grey is a look: a locked cell becomes editable under either look, and the
@@ -168,6 +199,26 @@
   EXPECT_FALSE(w.yes(4));
 }
 
+TEST(GridRows, InsertWithoutAChosenCellDoublesTheFirstRow) {
+  RowWidgets w;
+  // The cursor stands in row 3 of another table, which must not become the row doubled here.
+  const std::int32_t other = value_table(w, 2, 10, 2);
+  ASSERT_TRUE(gui::select_cell(other, 2, 3));
+  w.press_row_button();
+  ASSERT_EQ(chosen_table_cell(w.table).row, 0);
+  // Column 1 goes from 1, 2, 3, 4 to 1, 1, 2, 3, 4.
+  insert_grid_row(w.table, w.limit, w.count, 3, w.toggles, 3);
+  EXPECT_EQ(w.count, 5);
+  EXPECT_EQ(w.number(1, 1), 1.0);
+  for (std::int32_t r = 2; r <= 5; ++r) EXPECT_EQ(w.number(1, r), r - 1) << r;
+  EXPECT_TRUE(w.yes(2));
+  EXPECT_FALSE(w.yes(3));
+  undo_last_change();
+  EXPECT_EQ(undo_buffer.undo_count, 0);
+  for (std::int32_t r = 1; r <= 4; ++r) EXPECT_EQ(w.number(1, r), r) << r;
+  EXPECT_FALSE(w.yes(2));
+}
+
 TEST(GridRows, InsertBelowTheUsedRowsAddsOneRowAndShiftsNothing) {
   RowWidgets w;
   // Row 9 lies below the 4 rows in use. The count still grows by just one, and the new row 5 is
@@ -203,6 +254,22 @@
   delete_grid_row(w.table, w.limit, w.count, 3, w.toggles, 3);
   EXPECT_EQ(w.count, 3);
   EXPECT_EQ(undo_buffer.undo_count, entries);
+}
+
+TEST(GridRows, DeleteWithoutAChosenCellRemovesTheFirstRow) {
+  RowWidgets w;
+  w.press_row_button();
+  ASSERT_EQ(chosen_table_cell(w.table).row, 0);
+  // Column 1 goes from 1, 2, 3, 4 to 2, 3, 4 and a blank.
+  delete_grid_row(w.table, w.limit, w.count, 3, w.toggles, 3);
+  EXPECT_EQ(w.count, 3);
+  for (std::int32_t r = 1; r <= 3; ++r) EXPECT_EQ(w.number(1, r), r + 1) << r;
+  EXPECT_EQ(gui::cell_text(w.table, 1, 4), "");
+  EXPECT_FALSE(w.yes(1));
+  EXPECT_TRUE(w.yes(2));
+  undo_last_change();
+  for (std::int32_t r = 1; r <= 4; ++r) EXPECT_EQ(w.number(1, r), r) << r;
+  EXPECT_TRUE(w.yes(1));
 }
 
 TEST(GridRows, FullTableIsToldWithTheLimitInThreeColumns) {
